The process tests check that a wait reports a child's end, but not the exit code that wait_child can hand back. Cover that code for children that exit normally, with zero and nonzero codes, and for one ended by a signal. Also cover a child that still_running has already reaped, where the caller's value must stay untouched. A launcher that misreads these results would report failures as successes.

wait_child takes an optional third argument, exit_code, and its contract has three parts. The call that reaps the child stores the code the child exited with, it stores -1 when a signal ended the child, and it leaves the variable alone when the child was reaped earlier. The waits in the two places I am looking at pass only an id and a timeout, so they compare the ChildState and nothing else. If the code came back unshifted from the raw wait status, or if a signal were reported as 0, these expectations would still hold.

The reaping case needs a test of its own, placed with the other Children tests. A small table of sh scripts suits it, because the steps are identical for each child and only the script and the expected code differ. The alternative is to add the argument to waits that already exist, but those children are mostly sleeps with a different point to make, and a sleep that ends normally yields only 0. For the signal row I prefer a shell that sends itself SIGKILL over a call to kill_process, since it keeps every row in the same form.

The values matter more than the number of rows. "exit 0" and "exit 7" are the ordinary results. "exit 255" must give 255, because a code squeezed into a signed byte would become -1 and look like a signal. "exit 137" must give 137, while "kill -KILL $$" must give -1: a shell reports a SIGKILL death as 128 + 9, so this pair shows that wait_child keeps the two endings apart. The variable starts at 42, which no row expects, so a call that never writes it fails in every row. I also assert that the id is nonzero, so that a failed start is not mistaken for a wrong code.

The remembered case belongs in the StillRunning test, where still_running has already reaped the child before wait_child(id, 0) answers kEnded. Today that line proves only that the end is remembered. With a variable planted at 42 and passed in, the same call must still answer kEnded and the variable must still be 42. The child's loop finishes normally, so its own code is most likely 0, and a wait that wrote a code here would be caught. I leave out a second wait after wait_child itself has reaped, because the interface does not say as plainly that this end is remembered too.

Nothing else has to change. exit_code defaults to nullptr, so two-argument waits keep compiling and keep their meaning, and the existing kEnded check stays with its message. The new children end by themselves, and the 5000 ms limit only bounds a failure. SCOPED_TRACE with the script text names the row when an expectation breaks.

@@ -395,7 +395,10 @@
   EXPECT_FALSE(still_running(id));
   // Even after still_running has done the reaping, a wait with a zero timeout still reports the
   // end.
-  EXPECT_EQ(wait_child(id, 0), ChildState::kEnded) << "the end is remembered";
+  // The exit code is handed over only by the wait that reaps, so the planted 42 must survive.
+  int exit_code = 42;
+  EXPECT_EQ(wait_child(id, 0, &exit_code), ChildState::kEnded) << "the end is remembered";
+  EXPECT_EQ(exit_code, 42) << "but no exit code comes with it";
 }
 
 TEST(StillRunning, AZombieOfAnotherParentHasEnded) {
@@ -460,6 +463,31 @@
   EXPECT_EQ(kill_process(id).error, ESRCH);
 }
 
+TEST(Children, TheWaitThatReapsHandsOverTheExitCode) {
+  struct Case {
+    const char* script;
+    int expected;
+  };
+  // 255 would turn into -1 if it were squeezed into a signed byte. 137 is 128 + SIGKILL, the code
+  // a shell gives for a killed command: a child that exits with it has still exited by itself.
+  const Case cases[] = {
+      {"exit 0", 0},
+      {"exit 7", 7},
+      {"exit 137", 137},
+      {"exit 255", 255},
+      {"kill -KILL $$", -1},  // ended by a signal, so there is no code
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const uint32_t id = start({"sh", "-c", c.script}, nullptr);
+    ASSERT_NE(id, 0u);
+    // No case expects 42, so the comparison proves that the wait set the value.
+    int exit_code = 42;
+    EXPECT_EQ(wait_child(id, 5000, &exit_code), ChildState::kEnded);
+    EXPECT_EQ(exit_code, c.expected);
+  }
+}
+
 TEST(Children, TimedWaitEndsWhenTheChildDoes) {
   const uint32_t id = start({"sleep", "0.05"}, nullptr);
   // A zero timeout returns at once, while the 50 ms sleep is still running.
